Several checks in the VT100 emulator tests pass even when the behaviour described beside them is broken, because the state before the check already gives the expected answer. This affects:

- the erase-in-line and erase-in-display commands
- inserting and deleting a line with a count of 0
- CSI r without numbers
- clearing a single tab stop
- ending reverse with SGR 27
- the VT52 cursor-up command

These tests should fail if the command does nothing or affects too much. The emulator itself stays as it is, and its present behaviour should still pass.

The weakness is in the tests' own logic, not in the emulator. In each of these places the test sends a command whose effect is either already present or is hidden by the next command, and then checks a value that would hold anyway. A regression there would go unnoticed, although the comment beside the check claims the behaviour is covered.

The erase test is the clearest case. It fills rows 1 to 4 with ten digits once and then runs its erases on whatever remains. K at row 2, column 5 leaves "0123", and 1K from the same cursor position is then expected to leave an empty row. Since columns 5 onwards are already blank, a 1K that wrongly erased the whole row would give the same empty string. With the row refilled first, a correct 1K at column 5 gives five blanks followed by "56789", while a whole-row erase gives "".

The display erases in the same test have a similar problem. By the time J runs at row 3, column 5, rows 1 and 2 are already blank, so nothing shows whether J spares the rows above the cursor. 2J then has only "0123" on row 3 left to clear. I refill the four rows before each command and check the neighbouring rows too. After J, rows 1 and 2 must still hold all ten digits, row 3 must read "0123" and row 4 must be empty. After 2J, all four rows must be empty and the cursor must still be at 3,5.

I considered splitting this into one test per command, which would also give each command fresh rows. A small local lambda that refills the rows keeps the commands side by side under the existing test name, so I prefer that. Refilling works after any of these erases because it rewrites columns 1 to 10 of each row, and the cells after column 10 stay blank.

For the line insert with a count of 0, the test checks that row 1 is empty and that "line2" is on row 3, but not that the old text of row 1 arrives on row 2. An insert that lost that text would pass. After the delete, only row 2 is checked. I add the missing rows: "a  def" on row 2 after the insert, then "a  def" on row 1 and an empty row 3 after the delete. This also makes the later check of the huge delete count more meaningful, because row 1 is then known to hold text beforehand.

The scroll-region test sends CSI r and expects GetUseScrollRegion to be false, but no region is set before that point. If CSI r were ignored completely, the value would still be false. Setting the region 5;8 first, and checking that the window runs from row 5 to row 8, gives the command something to remove. Afterwards the window should run from 1 to 24, because the buffer's window is the scroll region only while one is in use.

That change has a side effect I have to handle. The next check says that setting 10;12 homes the cursor to 1,1. Setting 5;8 homes the cursor as well, so without further care the later check could pass just because the cursor is already home. I therefore move the cursor to 20,20 immediately before 10;12r, so the homing check depends on that command alone.

In the tab test, the comment says CSI g clears only the stop at the cursor's column. The test has cleared all stops and then set just one, at column 5, so a CSI g that cleared every stop would also send the next tab to column 80. I set a second stop at column 9. With the present lines z lands in column 80 whether one stop or all stops are cleared. With two stops, a correct CSI g puts z in column 9, and one that clears everything puts it in column 80.

I still want the run to column 80 after a single clear, since the test checks it today. Clearing the stop at 9 in the same way and tabbing once more keeps that check, now with w. Since w differs from the x that the first tab wrote in column 80, leftover text cannot satisfy it.

In the graphic rendition test, D is written with 5, 4 and 8, and E after 25, 24, 28 and 27. Reverse is not set when 27 arrives, because the 0 before C has reset it. An ignored 27 would therefore still leave E with attributes 0. Adding 7 to the sequence for D makes its expected attributes blink, underline, invisible and reverse together. If 27 did nothing, E would then keep tcaReverse and the existing check for 0 would fail. The comment has to name 7 among the codes that are switched on.

In the VT52 part, ESC A is followed directly by ESC H, and the cursor is checked only after both. The home command overwrites any result of the move, so an ESC A that did nothing would pass. I check the cursor after each step instead. Writing x at 6,9 leaves it at 6,10, ESC A takes it to 5,10, and ESC H takes it to 1,1. The string for ESC A keeps its literal split after \x1B, because A is a hexadecimal digit and would otherwise become part of the escape.

All the new expectations follow from behaviour that the comments beside these checks already claim, or from how the buffer defines its window, so they should hold with the emulator as it is. I leave the fixture and the test names unchanged. What the tests should now pin down is the boundary of each command: the cells, rows and stops it changes, and those next to them that it leaves alone.

@@ -116,40 +116,67 @@
   // pulls line2 back to row 2.
   Feed("\x1B[2;1Hline2\x1B[1;1H\x1B[0L");
   EXPECT_EQ(Line(1), "");
+  EXPECT_EQ(Line(2), "a  def");
   EXPECT_EQ(Line(3), "line2");
   Feed("\x1B[0M");
+  EXPECT_EQ(Line(1), "a  def");
   EXPECT_EQ(Line(2), "line2");
+  EXPECT_EQ(Line(3), "");
   Feed("\x1B[2147483647M");  // returns at once and clears the rest
   EXPECT_EQ(Line(1), "");
   EXPECT_EQ(Line(2), "");
 }
 
 TEST_F(VT100Emulator, EraseInDisplayAndLine) {
-  for (int Row = 1; Row <= 4; ++Row) Feed("\x1B[" + std::to_string(Row) + ";1H0123456789");
-  // K from column 5 erases columns 5 to the end, 1K erases from column 1 through the cursor, and
-  // 2K erases the whole row.
+  // Rows 1..4 are filled again before each command, so the checks also see what it must spare.
+  const std::string Digits = "0123456789";
+  auto FillRows = [&] {
+    for (int Row = 1; Row <= 4; ++Row) Feed("\x1B[" + std::to_string(Row) + ";1H" + Digits);
+  };
+  // K from column 5 erases columns 5 to the end.
+  FillRows();
   Feed("\x1B[2;5H\x1B[K");
+  EXPECT_EQ(Line(1), Digits);
   EXPECT_EQ(Line(2), "0123");
-  Feed("\x1B[1K");
-  EXPECT_EQ(Line(2), "");
+  EXPECT_EQ(Line(3), Digits);
+  // 1K erases from column 1 through the cursor, which is columns 1..5.
+  FillRows();
+  Feed("\x1B[2;5H\x1B[1K");
+  EXPECT_EQ(Line(1), Digits);
+  EXPECT_EQ(Line(2), "     56789");
+  EXPECT_EQ(Line(3), Digits);
+  // 2K erases the whole row and no other.
+  FillRows();
   Feed("\x1B[1;3H\x1B[2K");
   EXPECT_EQ(Line(1), "");
-  // J from 3,5 erases the rest of row 3 and every row below it; 2J clears the screen but leaves
-  // the cursor where it was.
+  EXPECT_EQ(Line(2), Digits);
+  // J from 3,5 erases the rest of row 3 and every row below it, but nothing above.
+  FillRows();
   Feed("\x1B[3;5H\x1B[J");
+  EXPECT_EQ(Line(1), Digits);
+  EXPECT_EQ(Line(2), Digits);
   EXPECT_EQ(Line(3), "0123");
   EXPECT_EQ(Line(4), "");
-  Feed("\x1B[2J");
-  EXPECT_EQ(Line(3), "");
+  // 2J clears the screen but leaves the cursor where it was.
+  FillRows();
+  Feed("\x1B[3;5H\x1B[2J");
+  for (int Row = 1; Row <= 4; ++Row) EXPECT_EQ(Line(Row), "") << Row;
   EXPECT_EQ(Cursor(), Position(3, 5));
 }
 
 TEST_F(VT100Emulator, ScrollRegionWithIndexAndReverseIndex) {
   for (int Row = 1; Row <= 24; ++Row) Feed("\x1B[" + std::to_string(Row) + ";1H" + std::to_string(Row));
-  // CSI r with no numbers removes the region.
+  // CSI r with no numbers removes the region 5..8, and the window is the whole screen again.
+  Feed("\x1B[5;8r");
+  EXPECT_TRUE(Buffer().GetUseScrollRegion());
+  EXPECT_EQ(Buffer().GetWindowTopScreenRow(), 5);
+  EXPECT_EQ(Buffer().GetWindowBottomScreenRow(), 8);
   Feed("\x1B[r");
   EXPECT_FALSE(Buffer().GetUseScrollRegion());
-  Feed("\x1B[10;12r");
+  EXPECT_EQ(Buffer().GetWindowTopScreenRow(), 1);
+  EXPECT_EQ(Buffer().GetWindowBottomScreenRow(), 24);
+  // The cursor starts away from home, so that setting the region has to move it.
+  Feed("\x1B[20;20H\x1B[10;12r");
   EXPECT_EQ(Cursor(), Position(1, 1));  // homed to the screen's top-left
   // Row 12's old text is pushed off the region's bottom, and row 13 is untouched.
   Feed("\x1B[10;1H\x1BM");  // reverse index at the region's top scrolls it down
@@ -173,26 +200,30 @@
   // CSI 3 g clears every stop, so the tab runs to column 80.
   Feed("\x1B[3g\tx");
   EXPECT_EQ(Buffer().GetCharAt(1, 80), 'x');
-  // ESC H sets a stop at the cursor's column, 5.
-  Feed("\x1B[1;5H\x1BH\x1B[1;1H\ty");
+  // ESC H sets a stop at the cursor's column, here 5 and then 9. A tab from column 1 takes the
+  // nearer one.
+  Feed("\x1B[1;5H\x1BH\x1B[1;9H\x1BH\x1B[1;1H\ty");
   EXPECT_EQ(Buffer().GetCharAt(1, 5), 'y');
-  // CSI g clears only the stop at the cursor's column.
+  // CSI g clears only the stop at the cursor's column, so the tab now runs to the stop at 9.
   Feed("\x1B[1;5H\x1B[g\x1B[1;1H\tz");
-  EXPECT_EQ(Buffer().GetCharAt(1, 80), 'z');
+  EXPECT_EQ(Buffer().GetCharAt(1, 9), 'z');
+  // With the stop at 9 cleared as well, the tab runs to column 80 again.
+  Feed("\x1B[1;9H\x1B[g\x1B[1;1H\tw");
+  EXPECT_EQ(Buffer().GetCharAt(1, 80), 'w');
 }
 
 TEST_F(VT100Emulator, GraphicRendition) {
   // 1 sets bold and 31 a red foreground. 22 ends bold, 7 sets reverse and 44 a blue background. 0
-  // resets to the defaults. 5, 4 and 8 add blink, underline and invisible, and 25, 24, 28 and 27
-  // remove each of them again.
-  Feed("\x1B[1;31mA\x1B[22;7;44mB\x1B[0mC\x1B[5;4;8mD\x1B[25;24;28;27mE");
+  // resets to the defaults. 5, 4, 8 and 7 add blink, underline, invisible and reverse, and 25, 24,
+  // 28 and 27 remove each of them again.
+  Feed("\x1B[1;31mA\x1B[22;7;44mB\x1B[0mC\x1B[5;4;8;7mD\x1B[25;24;28;27mE");
   EXPECT_EQ(Buffer().GetAttrAt(1, 1), tcaBold);
   EXPECT_EQ(Buffer().GetForeColorAt(1, 1), 0x000080u);
   EXPECT_EQ(Buffer().GetAttrAt(1, 2), tcaReverse);
   EXPECT_EQ(Buffer().GetBackColorAt(1, 2), 0x800000u);
   EXPECT_EQ(Buffer().GetAttrAt(1, 3), 0);
   EXPECT_EQ(Buffer().GetForeColorAt(1, 3), adSilver);
-  EXPECT_EQ(Buffer().GetAttrAt(1, 4), tcaBlink | tcaUnderline | tcaInvisible);
+  EXPECT_EQ(Buffer().GetAttrAt(1, 4), tcaBlink | tcaUnderline | tcaInvisible | tcaReverse);
   EXPECT_EQ(Buffer().GetAttrAt(1, 5), 0);
   // The blink on D is still in the buffer, so the emulator reports blinking text.
   EXPECT_TRUE(Emulator.HasBlinkingText());
@@ -354,9 +385,14 @@
   Feed("\x1B[?2l");
   EXPECT_FALSE(Emulator.GetAnsiMode());
   // ESC Y takes the row and column as characters with 31 subtracted: '%' is 37, giving row 6, and
-  // '(' is 40, giving column 9. ESC A then moves up and ESC H homes the cursor.
-  Feed("\x1BY%(x\x1B" "A\x1BH");
+  // '(' is 40, giving column 9. Writing x there leaves the cursor in column 10.
+  Feed("\x1BY%(x");
   EXPECT_EQ(Buffer().GetCharAt(6, 9), 'x');
+  EXPECT_EQ(Cursor(), Position(6, 10));
+  // ESC A moves up one row, and ESC H then homes the cursor.
+  Feed("\x1B" "A");
+  EXPECT_EQ(Cursor(), Position(5, 10));
+  Feed("\x1BH");
   EXPECT_EQ(Cursor(), Position(1, 1));
   // 127 minus 31 is 96, past both edges, so z goes to 24,80.
   Feed("\x1BY\x7F\x7Fz");  // out of range: clamped to the screen
